The command file fuzz target exercises written lines through whole dumps, where addresses count up from zero, so high addresses go untested. Fuzz single written lines too, with any class, address and word, and require that they read back exactly, in upper or lower case.

The target ends by handing the input to `dumpRoundTrip`, which takes the class from `data[0]` and builds a whole dump. `dumpFile` writes one line per address from 0 to `lines - 1`, so a line with address 0x0100 needs a dump of at least 257 words. The number of words taken from an input is probably far smaller, which means the high address byte is in practice always zero. If `writeLine` always wrote that byte as zero, this path would hardly notice.

I want the address to come straight from the input instead of from a count. Building much longer dumps would reach higher addresses too, but each input would cost more and the address would still be tied to the position. `writeLine` is already public and takes class, address and word separately, so a small helper next to `dumpRoundTrip` can use the first five input bytes as the frame. It needs no file, because `frameOf` accepts the line directly.

Take the input bytes 92 12 34 AB CD. Today the class is 0x92, and the remaining bytes probably become words at addresses 0 and 1, so address 0x1234 is never written. With the helper, `writeLine` gets address 0x1234 and word 0xABCD and must give 921234ABCD followed by CR LF, and `frameOf` must return the same five bytes. The helper then turns the letters into lower case, giving 921234abcd, and expects the same frame, since `frameOf` promises to accept either case.

Inputs shorter than five bytes return early from the helper, as there is no full frame to build. The reset class 0x8F needs no replacement here: a single line is parsed on its own, and no upload check runs on it. The buffer is exactly `kLineBytes` long, matching what `writeLine` documents. What has to be pinned down is the CR LF ending after `kFrameDigits` characters and the equality of all five bytes in both cases. Any mismatch calls `abort()`, which is how the harness reports a failure.

@@ -53,6 +53,24 @@
     int byte = f[k / 2];
     if ((k % 2 == 0 ? byte >> 4 : byte & 0x0F) != d) abort();
   }
+}
+
+// One written line with any class, address and word; a short dump never reaches the high
+// addresses. It must end with CR LF and read back as the bytes it was written from, with its
+// hex digits in either case.
+void lineRoundTrip(const uint8_t* data, size_t size) {
+  Frame5 want{};
+  if (size < want.size()) return;
+  for (size_t i = 0; i < want.size(); ++i) want[i] = data[i];
+  std::string line(kLineBytes, '\0');
+  writeLine(line.data(), want[0], static_cast<uint16_t>(want[1] << 8 | want[2]),
+            static_cast<uint16_t>(want[3] << 8 | want[4]));
+  if (line.substr(kFrameDigits) != "\r\n") abort();
+  if (frameOf(line) != want) abort();
+  for (char& c : line) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (frameOf(line) != want) abort();
 }
 
 void dumpRoundTrip(const uint8_t* data, size_t size) {
@@ -144,6 +162,7 @@
   if (check.result == Check::Result::BadLine && (check.lineNumber < 1 || check.lineNumber > expected.size())) abort();
   std::fclose(f);
 
+  lineRoundTrip(data, size);
   dumpRoundTrip(data, size);
   return 0;
 }
